An error text that doesn't end in sentence punctuation runs straight into the next sentence of the run announcement, so a listener cannot tell where the error stops and the state of the results begins. Have every error announcement close the error text as a sentence, dropping whitespace around it.

RunAnnouncementText puts errorText into four messages: input, elimination, back substitution and determinant. In each of them, only a space separates it from the sentence about the results that follows. This reads well only if errorText already ends in a full stop or similar. The text is the one from the error box, and a run may also raise std::bad_alloc, whose text probably has no final punctuation. A screen reader probably takes its pauses from punctuation, so the listener would hear the error and the state of the results as one sentence.

Take the text "std::bad_alloc" at ssElimination. The present lines give "Chyba při eliminaci: std::bad_alloc Výsledky se nezměnily.", while the new ones give "Chyba při eliminaci: std::bad_alloc. Výsledky se nezměnily." A text such as "Přetečení." comes out the same as before, because its full stop is recognised and no second one is added.

I don't put a full stop into the four templates, because that would double it for every text that already has one. Changing the texts at their source would also change the error box, which has no need of it. A helper beside SolutionText keeps the rule in one place. RunAnnouncementText applies it once before the switch, so the determinant message after the switch gets the same treatment as the three cases inside it. The helper trims first, since a trailing newline would otherwise hide an existing full stop and leave a new one standing after the line break.

A text of nothing but whitespace becomes empty and gets no full stop, and that check also keeps back() from being called on an empty string. Besides the full stop, the exclamation mark, question mark and ellipsis count as endings. A closing quotation mark does not, so a text ending in a quoted cell value gets its full stop after the quote; a full stop inside the quotes would be followed by a second one, which I accept. Tests should pin down an unterminated text at each of the four stages, a terminated one that stays as it is, and one with a trailing newline.

@@ -25,6 +25,18 @@
   return unknowns.join(QStringLiteral("; "));
 }
 
+const QString kSentenceEnds = QStringLiteral(".!?…");
+
+// The error text closed as a sentence, since another one follows it: "abc" gives "abc.", while
+// "abc." stays as it is.
+QString ErrorSentence(const QString& errorText) {
+  // Trimmed first, so that a trailing line break doesn't hide the punctuation before it.
+  QString sentence = errorText.trimmed();
+  if (!sentence.isEmpty() && !kSentenceEnds.contains(sentence.back()))
+    sentence += QLatin1Char('.');
+  return sentence;
+}
+
 const QString kNothingChanged = QStringLiteral("Výsledky se nezměnily.");
 const QString kEliminatedOnly =
     QStringLiteral("Soustava po eliminaci je zapsána, řešení a determinant se nezměnily.");
@@ -50,14 +62,15 @@
     return QStringLiteral("Vyřešeno. Řešení: %1. Determinant matice soustavy: %2.")
         .arg(SolutionText(run.Solution), run.Determinant);
   }
+  const QString error = ErrorSentence(errorText);
   switch (run.Stage) {
     case ssInput:
       return QStringLiteral("Chyba v buňce %1: %2 %3")
-          .arg(run.LastCellRead, errorText, kNothingChanged);
+          .arg(run.LastCellRead, error, kNothingChanged);
     case ssElimination:
-      return QStringLiteral("Chyba při eliminaci: %1 %2").arg(errorText, kNothingChanged);
+      return QStringLiteral("Chyba při eliminaci: %1 %2").arg(error, kNothingChanged);
     case ssBackSubstitution:
-      return QStringLiteral("Chyba při zpětném dosazení: %1 %2").arg(errorText, kEliminatedOnly);
+      return QStringLiteral("Chyba při zpětném dosazení: %1 %2").arg(error, kEliminatedOnly);
     // Both stages leave the switch for the determinant message below, which still reads out the
     // solution.
     case ssDeterminant:
@@ -67,7 +80,7 @@
   return QStringLiteral(
              "Chyba při výpočtu determinantu: %1 Soustava po eliminaci je zapsána, řešení: %2; "
              "determinant se nezměnil.")
-      .arg(errorText, SolutionText(run.Solution));
+      .arg(error, SolutionText(run.Solution));
 }
 
 TRunAnnouncer::TRunAnnouncer(QWidget* parent) : QWidget(parent) {
